When a video upload fails, the log often does not show why. A request to the service that times out, fails or is refused leaves no reason at that point. A part whose storage reply is incomplete or carries the wrong checksum gives only a short generic error. Log enough detail to tell these cases apart, without changing upload results or error texts.

callService() waits for the request, ignores what waitForRequest() returns, and copies record->response into the reply if the client still has a record. Everything else the record knows is dropped: the request status, the HTTP status, and the fact that the wait may have run out. A caller gets a ZKNetResponse and probably looks only for values such as an upload URL. When the upload URL is requested, a refused request and a dropped connection then both look like a missing value, and the error the user finally sees is about that missing value, not its cause.

The storage side of putPart() has a similar gap. A reply whose ETag does not match gives "MD5 missmatch" with code 2, and neither checksum is recorded. An incomplete reply gives "Connection problem" with the socket's error string and number. If the wait simply timed out, the socket may have no error to describe, so that text can mislead. A status outside 200 to 299 already puts the status and reason into the error, so I leave that branch alone.

I log inside callService() because that is where the record is at hand, and one place serves any action sent through it. Putting the detail into the returned errors instead would change texts that users see and that tests compare. I distinguish three cases: no record, a wait that ended before the request did, and an ended request with a non-zero request status or service error. The service error needs its own check, because a reply with HTTP status 200 can have request status NoError and still carry an error code. Requests are not reported once m_stopRequested is set, since a stop aborts them on purpose. I log the action and the status fields but not the parameters, because those include the session id.

Take a request answered with HTTP status 200, service error 3 and a description. Today callService() returns that response and logs nothing; afterwards the log names the action, HTTP status 200, error 3 and the description. Take a 5242880-byte part answered with 200 and no ETag. The result stays "MD5 missmatch" with code 2, but the log also shows an empty ETag, the expected MD5 and the size 5242880. An empty ETag can then be told from a different one. For an incomplete reply, the log gives the number of bytes received and whether the connection closed or the wait timed out. That count includes any interim head, so a non-zero value does not mean the final reply had started. I log only the count, not the bytes.

The MD5 is still computed only when the comparison is reached, and the same value goes to the log. The order of the checks stays the same, so a complete reply is still judged after a stop. Tests should keep pinning the existing codes and messages for a mismatched ETag and a truncated reply. A message handler could additionally check that a refused service request names its action and error code, and that a stopped one adds no failure line from callService().

@@ -420,13 +420,28 @@
     // A stop that came before the id was known cuts the request here.
     if (m_stopRequested)
         m_client->abortRequest(requestId);
-    m_client->waitForRequest(requestId);
+    const bool ended = m_client->waitForRequest(requestId);
     // Cleared so that a stop arriving later finds nothing to abort.
     m_currentRequestId = 0;
     ZKNetResponse reply;
     // The reply comes from the client's record of the request; without a record it stays empty.
-    if (const ZKNetRequestInfo *record = m_client->requestInfo(requestId))
+    const ZKNetRequestInfo *record = m_client->requestInfo(requestId);
+    if (record)
         reply = record->response;
+    // The caller gets only the reply, so the reason of a failure is logged here. A request that a
+    // stop cut is no failure.
+    if (!m_stopRequested) {
+        if (!record) {
+            ZKLOG(0) << request.action << " left no record of its request";
+        } else if (!ended) {
+            ZKLOG(0) << request.action << " did not end within the wait limit of "
+                     << ZKNetInterface::waitTimeoutMs() << " ms";
+        } else if (record->status != ZKNetRequestInfo::NoError || reply.error != 0) {
+            ZKLOG(0) << request.action << " failed, request status:" << record->status << " "
+                     << record->errorText() << "  HTTP status:" << record->httpStatus
+                     << "  service error:" << reply.error << " " << reply.errorDesc;
+        }
+    }
     return reply;
 }
 
@@ -757,12 +772,20 @@
         if (m_stopRequested && !reply.complete) {
             result = kStopped;
         } else if (!reply.complete) {
+            // The socket may hold no error when the time ran out, so the log tells how the wait
+            // ended. The byte count includes any interim head.
+            ZKLOG(0) << "No complete reply from the storage, received:" << received.size() << " bytes, "
+                     << (socket.state() == QAbstractSocket::UnconnectedState ? "connection closed"
+                                                                             : "wait timed out");
             result = ZK::Error(
                 tr("Connection problem: %1 (%2)").arg(socket.errorString()).arg(int(socket.error())), 2);
         } else if (reply.status < 200 || reply.status >= 300) {
             // Whatever its ETag says, a failure status means the part was not stored.
             result = ZK::Error(QStringLiteral("Storage replied %1 %2").arg(reply.status).arg(reply.reason).trimmed(), 2);
-        } else if (reply.etag.compare(md5Hex(part), Qt::CaseInsensitive) != 0) {
+        } else if (const QString partMd5 = md5Hex(part); reply.etag.compare(partMd5, Qt::CaseInsensitive) != 0) {
+            // An empty ETag here means that the reply carried none.
+            ZKLOG(0) << "Storage ETag:" << reply.etag << "  expected MD5:" << partMd5
+                     << "  part size:" << part.size();
             result = ZK::Error(QStringLiteral("MD5 missmatch"), 2);
         }
     }
